Start_process should judge a start by what happened to the program, not by whether this process could still collect its child. Today, if the calling program ignores SIGCHLD or reaps its children elsewhere, a program that started correctly is still reported as a PlatformError about a missing child process, and a genuine failure loses its real cause. A successful start should return normally under those conditions, and a failed one should carry the start's own error. It is acceptable for a start to be refused with PlatformError when no file descriptors are left for learning the result.

Start_process forks a middle process, which calls posix_spawnp and passes its return value straight to _exit. The parent learns the result from Reap, which calls waitpid and returns the exit status. The exit code is therefore the only channel for the start's error number, and it works only if this process is the one that collects the middle process.

That condition does not always hold. If SIGCHLD is set to SIG_IGN, the kernel discards the exit status of a finished child, and waitpid ends with -1 and ECHILD. The same happens if a SIGCHLD handler somewhere in the program calls waitpid for any child and gets there first. Reap retries only on EINTR and returns any other errno as its result. Start_process cannot tell that value from an error number reported by the middle process, so it throws.

Take Start_process(L"true") with SIGCHLD ignored. posix_spawnp returns 0 and the middle process exits with 0, but waitpid fails with ECHILD, which is 10 on Linux. Reap returns 10, error is nonzero, and the caller gets a PlatformError for a program that is already running. A caller that reacts by trying again would start it twice. With L"/nonexistent/program" the exception is justified, but its text is that of ECHILD instead of ENOENT, which is 2 on Linux, so the message hides the cause.

The smallest remedy would be to treat ECHILD from waitpid as success. That cures the first example and breaks the second, because a missing program would then count as started. Setting SIGCHLD to its default around the call would keep the exit code usable, but signal dispositions belong to the whole process, so another thread could lose its handler for that time. It would also not help if another thread waits for any child. The result needs a channel that does not depend on who reaps the process.

A pipe is such a channel. The new class StartReport opens it before the fork. The middle process calls Send with the value that posix_spawnp returns and then exits with 0, while the parent calls Receive. In the first example Receive now returns 0 and Start_process returns normally. In the second it returns 2, and the exception carries the ENOENT text. Both values are the same whether SIGCHLD is ignored or not. I keep the middle process and posix_spawnp, because detaching the program and detecting a failed exec already work; only the way back is fragile.

The middle process can still die before it sends anything, for example through SIGKILL. The parent must then see end of file instead of blocking, so Receive closes the parent's own copy of the write end before it reads. A read that does not deliver a whole int gives ECHILD, the same value that Reap gives today for a child that did not exit normally. A failing read returns its own errno. An int is far below PIPE_BUF, so the write is atomic and needs no handling of partial transfers. Both the read and the write repeat on EINTR, as the existing waitpid loop does.

The descriptors must not reach the started program, which may run much longer than the start itself. I use pipe2 with O_CLOEXEC, so that both ends close at exec and no other thread can fork between creating the pipe and marking it. A separate fcntl call would leave that gap. pipe2 is available on Linux and the BSDs; whether the program is also built for a system without it still has to be checked. A concurrent Start_process may briefly copy the write end into its own middle process, but that process exits as soon as its start is done.

Reap keeps one duty, which is collecting the middle process so that it leaves no zombie. It no longer returns anything, and ECHILD simply ends its loop, because the child is gone and the result has already arrived. I call it after Receive and before the error check, so the middle process is collected on the failure path too. The destructor of StartReport closes the read end, and the write end if Receive has not closed it, which covers the exception after a failed fork.

There is one new way to fail. If pipe2 finds no free descriptor, the constructor throws Last_error(commandLine) before anything is forked. That fits the contract of process.h, which promises a PlatformError when the program cannot be started, and the exception names the command line as the others here do. The comment above Start_process has to change as well, since it says that the error number comes back as an exit code.

The existing tests already start L"true" and expect a PlatformError for L"/nonexistent/program", and both should hold unchanged. A new test should set SIGCHLD to SIG_IGN, expect no exception for L"true", and expect System_text() to equal System_error_text(ENOENT) for the missing program. Checking the text matters, because the exception type alone is the same today. The test should restore the previous disposition afterwards so that it does not affect others in the same process.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,15 +44,56 @@
     posix_spawnattr_t attributes_;
 };
 
-// Waits for the short-lived middle process and gives the code it exited with.
-int Reap(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Carries the start's error number from the middle process to this one. An exit code would be
+// lost where this program ignores SIGCHLD or reaps its children elsewhere. Both ends close on
+// exec, so the started program gets neither.
+class StartReport {
+  public:
+    explicit StartReport(const std::wstring& commandLine) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw Last_error(commandLine);
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the middle process; 0 says that the program started.
+    void Send(int error) const {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For this process; ECHILD says that the middle process ended without a report.
+    int Receive() {
+        // With this copy open, the read would never see the end of a middle process that died.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
             return errno;
         }
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : ECHILD;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+
+  private:
+    int ends_[2];
+};
+
+// Collects the short-lived middle process, so that it leaves no zombie. One that is gone
+// already is no error: the result comes by the StartReport.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 // The program starts directly, never through a shell, so no character in a path can run a
 // command. A middle process starts it and exits at once: the program then belongs to init,
 // outlives this one and never stays a zombie, and the middle process hands back the start's
-// error number (posix_spawnp reports a failed exec) as its exit code.
+// error number (posix_spawnp reports a failed exec) through a pipe.
 void Start_process(const std::wstring& commandLine) {
     const std::vector<std::wstring> arguments = Split_commandline(commandLine);
     if (arguments.empty() || arguments.front().empty()) {
@@ -75,6 +117,7 @@
     }
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
+    StartReport report(commandLine);
 
     const pid_t middle = fork();
     if (middle < 0) {
@@ -83,9 +126,12 @@
     if (middle == 0) {
         pid_t started = 0;
         // PATH is searched only for a program name without a "/".
-        _exit(posix_spawnp(&started, argv[0], nullptr, attributes.Get(), argv.data(), environ));
+        report.Send(
+            posix_spawnp(&started, argv[0], nullptr, attributes.Get(), argv.data(), environ));
+        _exit(0);
     }
-    const int error = Reap(middle);
+    const int error = report.Receive();
+    Reap(middle);
     if (error != 0) {
         throw PlatformError(System_error_text(error), commandLine);
     }
